When the server itself ends a connection, because of a stop, a close request, "bye" or an overlong line, bytes that have already arrived but were not yet received stay unread. Commands among them vanish from the event log, and closing a socket with unread input can reset the connection, so the client may lose our last line. On such an end, take in what has already arrived, up to a fixed amount and without waiting, and report how many complete lines went unanswered, showing the first. A client that keeps sending must not hold up a stop.

When Serve leaves its loop, it looks only at what the framer already holds. It logs an unfinished line if there is one, sends our FIN with ShutdownSend and closes the socket. Bytes that the system has accepted for this connection, but that no Receive has fetched, play no part in that. They are neither framed nor reported, and they are still in the receive queue when client.Close() runs.

That has two consequences. The event log is the record of what a client did, and commands that it really sent are missing from it. The second concerns the client: TCP stacks commonly answer a close over unread input with a reset instead of an orderly end. The comment beside ShutdownSend says that our FIN goes first so that the client reads an orderly end of stream, and a reset defeats that purpose. It can even discard a goodbye line that the client has not read yet.

The timing needed for this is ordinary. LogUnanswered receives a range of framed items and reports lines after "bye", so it can only speak of bytes that were already received and framed. If the same lines arrive one segment later, nobody sees them. A stop or a close request has the same problem, because it can end the loop while input is waiting.

Suppose "bye" has been received alone, and "5000 10" and "5000 20", each with its CR LF, are waiting in the queue. Today those 18 bytes produce no log line, and the socket is closed over them. With the change, the two lines are framed and the log says: tcp 2 line(s) came too late for an answer, the first "5000 10". The queue is then empty when the FIN goes out, unless the client sends more in that short moment.

A second example is a close request that arrives while the framer holds "5000 1" and the queue holds "0" with its CR LF. The present code logs "5000 1" as an unfinished line, although the client did finish it. When the remaining 3 bytes go through the same framer, the line becomes "5000 10". It is counted as one late line, and Pending() is empty, so the message about an unfinished line no longer appears. This is why I feed the existing framer instead of starting a new one.

I want to take only what is there and wait for nothing. The socket is already non-blocking at this point, so a Receive on an empty queue fails with kWouldBlock, and TakeArrived can treat any error or a count of 0 as the end of its work. The alternative is to wait until the client closes its own side, and player_contract.h does have a time limit for that. However, Close() blocks its caller until the connection has ended and Stop() joins the thread, so such a wait would delay the script for as long as the client cares to stay.

Not waiting is not enough by itself, because a client that sends without pause can refill the queue as fast as it is emptied. I therefore limit the reading to kLateBytes, one mebibyte, checked before each receive. With a 4096-byte buffer the total can exceed the limit by less than one buffer. If more than that is queued, the rest stays unread as it does today. I accept this because a prompt stop matters more than a complete account of a flood.

The extra reading belongs only to the ends that our side chooses. When a send has failed, the client is being dropped, and when a receive has reported an end or an error, there is nothing useful left to fetch. Serve already tells these cases apart by the text in end: the initial text stands for our own ends, and the other ways out replace it. I give that text the name kClosedByPlayer and compare against it. A separate flag would need a second output from Answer and DoRequests, whose signatures are in the header, and this change should stay inside the implementation file.

The line limit needs care. An overlong line that ends the loop has already been logged, so its pending text must not be reported again, and the bytes behind it are simply read and discarded, since the framer returns nothing once it has passed the limit. But a line can now also pass the limit during the late reading, and then nothing has been logged about it. I therefore store OverLimit() in tooLong before the late reading and test that value afterwards. In the new case the head of the line is logged through the existing message for an unfinished line, shortened to kShownBytes.

LogUnanswered already counts complete lines, remembers the first and skips lone line feeds, and the late lines need exactly the same treatment. I move that counting into a small struct, Unanswered, which both places use, so the two cannot drift apart. The message about lines after "bye" keeps its wording. The late lines get a message of their own, because "bye" is only one of the reasons for which our side ends a connection, and naming it after a stop would be wrong. If lines come both with "bye" and after it, both messages appear, each with its own count.

I place the late reading and its messages before ShutdownSend. The message about an unfinished line is logged before the FIN today, so a client that reads the end of stream can rely on it being in the log, and that order should hold for the new message too. The closing text in end also stays the same, even if the late reading finds that the client has closed as well, because our side decided first. The comment at SetNonBlocking has to change, since it says that reads come after a wait, which is not true of TakeArrived.

A test should send "bye" followed by further commands in a separate write, and accept either message, because the two writes may still reach one receive. For a deterministic case it needs input that is certainly queued when a close is requested, which probably takes a server thread held inside connectionChanged while the client writes. With the close requested from another thread before the callback returns, the test can then check the count, the first line and an orderly end on the client's side. A client that sends continuously during Stop() is worth a case too, to pin down that the stop still returns promptly.

@@ -25,10 +25,45 @@
 namespace {
 
 constexpr const char* kDropped = "tcp client dropped";
+constexpr const char* kClosedByPlayer = "tcp closed by the player";
 // How much of a huge line the log shows.
 constexpr std::size_t kShownBytes = 200;
 // How often a connection's wait looks whether another client waits.
 constexpr int kBacklogLookMs = 250;
+// About how much of the input that has already arrived is still read when our side ends the
+// connection. A client that sends without pause must not hold up a stop.
+constexpr std::size_t kLateBytes = 1024 * 1024;
+
+// Complete lines that get no answer: how many, and the first of them for the log. Lone line feeds
+// are passed over, since they are not answered in any case.
+struct Unanswered {
+  std::size_t count = 0;
+  std::string first;
+
+  void Take(const Framed& item) {
+    if (item.kind != Framed::Kind::Line) return;
+    if (count == 0) first = item.text;
+    ++count;
+  }
+};
+
+// Reads what has already arrived on a non-blocking socket, without waiting for more, and returns
+// the lines that it completed. A close over unread input can reset the connection, and the client
+// could then lose the last line sent to it.
+Unanswered TakeArrived(const net::Socket& client, LineFramer& framer) {
+  Unanswered late;
+  char buffer[4096];
+  for (std::size_t taken = 0; taken < kLateBytes;) {
+    const net::IoResult received = net::Receive(client.Handle(), buffer, sizeof buffer);
+    // An empty queue (kWouldBlock), a failure and the client's own end all finish the reading.
+    if (received.error != 0 || received.count == 0) break;
+    taken += received.count;
+    for (const Framed& item : framer.Feed(std::string_view(buffer, received.count))) {
+      late.Take(item);
+    }
+  }
+  return late;
+}
 
 std::string Endpoint(std::uint16_t port) {
   return std::string(player::TCP_CONTROL_HOST) + ":" + std::to_string(port);
@@ -111,8 +146,8 @@
 
 void ControlServer::Serve(net::Socket client) {
   // Nothing on this connection waits inside a call: reads come after the
-  // wait says there is something, and a send waits in SendLine, within its
-  // limit.
+  // wait says there is something, or take just what is there (TakeArrived),
+  // and a send waits in SendLine, within its limit.
   net::SetNonBlocking(client.Handle(), true);
   log_.Add("tcp connected from port " + std::to_string(net::PeerPort(client.Handle())));
   {
@@ -123,8 +158,9 @@
   connectionChanged_(true);
 
   // This text stands when our side ends the connection: a stop, a close request, "bye" or a line
-  // that is too long. The other ways out replace it.
-  std::string end = "tcp closed by the player";
+  // that is too long. The other ways out replace it, and the late reading after the loop is done
+  // only while it stands.
+  std::string end = kClosedByPlayer;
   LineFramer framer(player::kMaxCommandLineBytes);
   bool open = SendLine(client, GreetingLine());
   if (!open) end = kDropped;
@@ -163,12 +199,24 @@
     }
   }
 
-  // A line over the limit has been logged above, so just a short remainder without its line end is
-  // told here.
-  if (!framer.OverLimit() && !framer.Pending().empty()) {
+  // Looked at before the late reading: a line that passed the limit in the loop has been logged
+  // there, one that passes it in the late reading has not.
+  const bool tooLong = framer.OverLimit();
+  if (end == kClosedByPlayer) {
+    const Unanswered late = TakeArrived(client, framer);
+    if (late.count > 0) {
+      log_.Add("tcp " + std::to_string(late.count) +
+               " line(s) came too late for an answer, the first " +
+               QuotedHead(late.first, kShownBytes));
+    }
+  }
+  // What is left is a remainder without its line end, or the head of a line that passed the limit
+  // in the late reading.
+  if (!tooLong && !framer.Pending().empty()) {
     log_.Add("tcp unfinished line dropped " + QuotedHead(framer.Pending(), kShownBytes));
   }
-  // Our FIN first, so that the client reads an orderly end of stream.
+  // Our FIN first, so that the client reads an orderly end of stream. The late reading above
+  // serves the same end: unread input could turn the close into a reset.
   net::ShutdownSend(client.Handle());
   client.Close();
   // The end is told before the connection ends for the steps: what a step
@@ -197,16 +245,12 @@
 // Nothing is logged when "bye" was the last line.
 void ControlServer::LogUnanswered(std::vector<Framed>::const_iterator from,
                                   std::vector<Framed>::const_iterator to) {
-  std::size_t count = 0;
-  const std::string* first = nullptr;
-  for (; from != to; ++from) {
-    if (from->kind != Framed::Kind::Line) continue;
-    if (first == nullptr) first = &from->text;
-    ++count;
-  }
-  if (count > 0) {
-    log_.Add("tcp " + std::to_string(count) + " line(s) after \"bye\" not answered, the first " +
-             QuotedHead(*first, kShownBytes));
+  Unanswered lines;
+  for (; from != to; ++from) lines.Take(*from);
+  if (lines.count > 0) {
+    log_.Add("tcp " + std::to_string(lines.count) +
+             " line(s) after \"bye\" not answered, the first " +
+             QuotedHead(lines.first, kShownBytes));
   }
 }
 
